GetModuleFileNameW should give a usable full path for the program and for loaded modules. Today, if the running executable has been deleted or replaced on disk, the result ends in " (deleted)", which is not part of the name. A module loaded by a relative path comes back with that relative path, which is useless once the working directory changes. The dlopen handle of the program itself fails with ERROR_MOD_NOT_FOUND. In these three cases we want the real full path, because callers locate files from it. Modules already known by an absolute path must keep their present result.

GetModuleFileNameW takes its path from ModulePath, which has two branches. For a null module it returns whatever readlink gives for /proc/self/exe. For any other module it asks dlinfo for the link_map and returns l_name as it stands. Both sources are nearly right, but each has cases where the text is not the path of the file.

The first case is the program's own link. When the file behind /proc/self/exe has been unlinked, the kernel appends " (deleted)" to the link text. An update that renames a new binary over the old one has the same effect, because the old inode loses its name while the process keeps running. ModulePath passes that suffix on as if it belonged to the file name.

With values: a program started from /opt/app/broker, whose file is then replaced, gets "/opt/app/broker (deleted)" from ModulePath today, which is 25 characters. With the change it gets "/opt/app/broker", which is 15. RecipientList calls GetModuleFileNameW with a null module and a MAX_PATH buffer, so a long-running process there is probably the one that meets this. The extra 10 characters also use up part of that buffer.

The suffix cannot simply be cut off whenever it appears, since a file may really be called "broker (deleted)". I therefore check whether the path exists as the kernel wrote it, with access and F_OK. If it does, the name stays untouched; if it does not, the last 10 characters go. A file that really has that name and is then unlinked shows the suffix twice and loses only one, which is correct. The remaining ambiguity is a deleted "broker" next to an existing "broker (deleted)", and the link text alone cannot settle that.

The second case is l_name. The loader records the name under which it found the object, so a dlopen of "./plugins/rules.so" leaves exactly that string in the link_map. It only means something relative to the directory that was current at load time. The obvious repair is realpath on l_name, but that resolves against the directory at the time of the query. After a chdir it would fail, or worse, find a different file with the same relative name.

The process's memory map does not have that weakness. /proc/self/maps lists, for each mapping, the address range and the full path of the file behind it. The link_map also holds l_ld, the address of the module's dynamic section, which lies in a mapping backed by the module's file. Finding the range that contains l_ld therefore gives the full path without using the working directory at all.

With values: a module loaded as "./plugins/rules.so" while the current directory is /srv/app gives "./plugins/rules.so" today, 18 characters. With the change it gives "/srv/app/plugins/rules.so", 25 characters, and still does so after the process moves to another directory. The map shows the file that was actually opened, so a symbolic link in a relative name comes out resolved.

The third case is the handle that dlopen returns for the program itself. Its l_name is an empty string, not a null pointer, so the present check lets it through, ModulePath returns an empty path, and GetModuleFileNameW reports ERROR_MOD_NOT_FOUND for a module that clearly exists. An empty l_name should lead to the same result as a null module. That is why I move the readlink code into ExecutablePath and call it from both places.

Absolute l_name values are returned exactly as they are. I considered sending every module through the memory map for uniformity, but that would resolve symbolic links for libraries which today report the name they were loaded under, and callers may compare against that name. It would also read the map for the common case, which needs nothing from it. Only a relative name takes the new route.

Each map line has the range in hexadecimal, then permissions, offset, device and inode, then the path. The path may contain blanks, so I extract the first fields with an istringstream, skip the padding and take the rest of the line with getline. The end address is exclusive, so the comparison is wanted < start || wanted >= end. Entries such as "[heap]" are not files, and I accept a path only if it starts with '/'. A mapped file that has been unlinked carries the same " (deleted)" suffix here, so this path goes through the same cleanup. The kernel writes a newline in a path as \012 in this file; I leave that as it is, since such names are very rare and the form is ambiguous.

If the map cannot be read or has no matching file, ModulePath falls back to the relative l_name, so that no call which succeeds today starts to fail. Failures of dlinfo still produce an empty path and therefore ERROR_MOD_NOT_FOUND, and a failed readlink for a null module still leads to ERROR_GEN_FAILURE. The one new combination is a failed readlink for the program's dlopen handle, which reports ERROR_MOD_NOT_FOUND as it does now.

The signatures stay the same, and the contract in process.h, an absolute path for a null module, is now also kept after the executable has been deleted. Beyond the standard library the code needs only access, which comes from unistd.h, already included; <sstream> and <string_view> are the new includes.

A test should load a small library by relative path, change directory and expect the full path. It should compare the result for a dlopen(nullptr) handle with the result for a null module. For the suffix, a child process can run from a copied binary, unlink the copy and report its own path; a second copy whose name really ends in " (deleted)" should report that name in full. A library found under an absolute path should give precisely its l_name, apart from the separators if those are converted.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/error.h"
@@ -21,6 +23,9 @@
 
 namespace postern::platform {
 namespace {
+
+// What the kernel appends under /proc to the path of a file that has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // A process opened by pid: its pidfd is readable once the process has ended,
 // whether or not it has been reaped yet.
@@ -39,6 +44,40 @@
   const ScopedFd pidFd;
 };
 
+// The path without the kernel's mark. A file whose own name ends in that text
+// still exists under the whole name, and so keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t length = path.size() - kDeletedMark.size();
+  if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  if (access(path.c_str(), F_OK) == 0) return path;
+  path.resize(length);
+  return path;
+}
+
+// The full path of the file mapped at the address; empty if there is none.
+std::string MappedFilePath(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end permissions offset device inode   path", the range in hexadecimal.
+    std::istringstream fields(line);
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    char dash = '\0';
+    fields >> std::hex >> start >> dash >> end;
+    if (!fields || wanted < start || wanted >= end) continue;
+    std::string permissions, offset, device, inode, path;
+    fields >> permissions >> offset >> device >> inode >> std::ws;
+    std::getline(fields, path);
+    // "[heap]" and its like are not files.
+    if (path.empty() || path.front() != '/') return std::string();
+    return WithoutDeletedMark(std::move(path));
+  }
+  return std::string();
+}
+
 std::string ReadCommandLine() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -51,18 +90,27 @@
   return raw;
 }
 
+std::string ExecutablePath() {
+  std::string path(4096, '\0');
+  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+  if (length <= 0) return std::string();
+  path.resize(static_cast<size_t>(length));
+  return WithoutDeletedMark(std::move(path));
+}
+
 std::string ModulePath(HMODULE module) {
-  if (module == nullptr) {
-    std::string path(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0) return std::string();
-    path.resize(static_cast<size_t>(length));
-    return path;
-  }
+  if (module == nullptr) return ExecutablePath();
   // A module of LoadLibraryA is a dlopen handle.
   link_map* map = nullptr;
   if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return std::string();
-  return map->l_name;
+  const std::string name = map->l_name;
+  // The loader leaves the name of the program itself empty.
+  if (name.empty()) return ExecutablePath();
+  if (name.front() == '/') return name;
+  // A relative name counts from the directory that was current at load time,
+  // which may have changed since; the module's mapping has the full path.
+  const std::string mapped = MappedFilePath(map->l_ld);
+  return mapped.empty() ? name : mapped;
 }
 
 }  // namespace
@@ -96,6 +144,8 @@
   return line->data();
 }
 
+// Gives the file's own path even if the file has been deleted since it was
+// loaded, and the full path of a module that was loaded by a relative one.
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR filename, DWORD size) {
   const std::string path = ModulePath(module);
   if (path.empty()) {
